Several preflight refusals say something untrue, or give no reason at all. A torrent or download directory behind a folder that may not be searched is called missing. A download whose files stand under the names the torrent writes, or only as partial downloads, can be taken for one given a level too high. An unreadable earlier report is called foreign. Refusals over the report's folder, the logs folder or a failed lock can hide the cause. Each of these should name what is really wrong, and such a download should be let through, because people act on these messages.

The preflight decides whether a run may begin, and its refusals are what a user reads when it may not. Several of them turn "I could not find out" into "it is not there". That sends the user looking for a lost file when the real cure is a permission. In one place the same confusion refuses a run that should go ahead.

The clearest case is in `TorrentFileRefusal` and `DownloadDirRefusal`. Both read `FileSize` and turn `kNoFile` straight into `Msg_NotFound` or `Msg_NoSuchDirectory`. `FileSize` has only two special answers, one for nothing and one for a directory, so a path it is not allowed to look at most probably comes back as `kNoFile` too. `StatError` in `platform/file_system.h` exists to tell these apart: it gives the system's reason when a path cannot be looked at, and is empty when nothing is there.

Take `/srv/locked/album.torrent`, where the torrent exists but the user may not search `/srv/locked`. Under the present lines `size` is `kNoFile`, so the answer is `Msg_NotFound`, with no reason. Under the new lines `RefuseUnseen` asks `StatError`, gets a text such as "Permission denied", and answers `Msg_CannotRead` with that text as `%reason%`. If the file really is absent, `StatError` is empty and the answer is still `Msg_NotFound`. The download directory goes the same way, with `Msg_NoSuchDirectory` as its missing key.

I use `Msg_CannotRead` rather than a new key because both functions already return it for a path that fails to open. The callers on the command line hand whatever failure they get to `FailureText`, so they need nothing new. A new key would also need texts in the message files, for a distinction that `%reason%` already carries.

`MisplacedDownloadFolder` has the more serious form of the problem. It concludes that the user gave the folder above the download when no entry passes `PathEntryExists(base + entry.RelativePath())` and a folder with the torrent's name stands in `dir`. That test sees only one of the places where an entry can be. `TorrentFileEntry::AsWritten` holds the torrent's own spelling, which a client may have kept on disk, and `kPartialSuffix` is what a client appends while a file is incomplete. A file under either name counts as absent today.

For example, `dir` is `/dl/Album`, the torrent is named `Album`, its only entry is `track.flac`, and the folder holds `track.flac.part` and a subfolder `Album`. Today `track.flac` is not found, `/dl/Album/Album` is a directory, and that path is returned, so `RunPreflight` refuses with `Msg_FolderAboveDownload`. With the new lines `EntryMayBeIn` finds `track.flac.part`, the function returns an empty string, and this check no longer stops the run. If neither the file nor its partial form stood there, the subfolder would still be returned.

The same function should not treat an unsearchable subfolder as proof that its entries are missing. If `StatError` gives a reason for an entry's path, the claim that not one file is in `dir` cannot be made, so `EntryMayBeIn` answers true. The file check has a state of its own for unreadable files, so it is probably the better place to report that case.

I do not ask `StatError` about the partial name. An entry's name can be close to the 255 bytes that `kMaxNameBytes` allows, and five more characters for `.part` could make it too long for the system to look at. If `StatError` reports that as an error, every torrent with such a name would escape the check. Asking `PathEntryExists` alone is safe there, because an unsearchable folder has already been noticed through the entry's own name. Entries with `IsSymlink` set hold no bytes, so I do not look for a partial form of them.

These extra looks cost system calls for each missing entry, so I ask about the folder first. If `dir` holds no directory with the torrent's name, the answer is empty whatever the entries say, and the loop never runs. The order of the two conditions does not affect the result, since both must hold before a folder is returned.

The report has two untrue refusals of its own. `IsZandrelReport` gives only a yes or no, and a file it cannot open is presumably a no. An earlier report without read permission is then refused as "the file exists and is not a report of this program", which nobody has established. Asking `ReadError` just before gives the system's reason instead. The question comes after the refusal of anything that is not a regular file, because opening a FIFO may block. The file is still refused, so nothing that was protected becomes replaceable.

For a report path the user names, anything but a directory at its folder gives "no such folder". That is wrong when a regular file stands there, and unproven when the folder cannot be looked at. `ReportFolderProblem` separates the three cases and keeps the present text for a folder that really is missing. With `/tmp/notes/run.log`, where `/tmp/notes` is a file, the reason changes from "no such folder /tmp/notes" to "not a folder /tmp/notes".

Two more refusals are not false so much as silent. When `CreateDirectories` fails on the logs folder, the text is "the folder cannot be created", even if the folder may already stand where the user cannot see it. `StatError` supplies the reason when it has one, and the old text remains otherwise. When the download folder's lock fails, the reason comes from `ReadError`, which is empty if the folder reads well but will not take a lock. The user then gets a blank `%reason%`, so I fall back to "the folder cannot be locked". The key stays `Msg_CannotRead`.

Tests should pin down both sides of each distinction. A torrent and a download directory below a folder with mode 000 should give `Msg_CannotRead` with a reason that is not empty, and absent ones should keep their present keys. The mode-based cases have to be skipped for root, which may search any folder. For `MisplacedDownloadFolder` I want a case each for an entry under `AsWritten`, a `.part` file and an unsearchable subfolder, all giving an empty string, and one with no trace of any entry that still returns the subfolder. For the report, a regular file in the folder's place and a write-only earlier report are enough to fix the reasons.

@@ -58,6 +58,41 @@
 }
 
 bool IsBareName(const QString& value) { return !value.contains(u'/') && !value.contains(QChar(kSeparator)); }
+
+// The refusal of a path at which FileSize finds nothing. It is called missing only when the system
+// could look: behind a folder that may not be searched it may well exist.
+Failure RefuseUnseen(const char16_t* missing_key, const QString& path) {
+  const QString reason = StatError(path);
+  if (!reason.isEmpty()) return Refuse(u"Msg_CannotRead", path, reason);
+  return Refuse(missing_key, path);
+}
+
+// False only when the entry is known not to be in the folder `base` (given with its final
+// separator): neither under the name the check uses, nor under the one the torrent writes, nor as
+// a client's partial download of either.
+bool EntryMayBeIn(const QString& base, const TorrentFileEntry& entry) {
+  for (const QString& name : {entry.RelativePath(), entry.AsWritten}) {
+    if (name.isEmpty()) continue;
+    const QString path = base + name;
+    if (PathEntryExists(path)) return true;
+    // Below a folder that may not be searched nothing can be called absent.
+    if (!StatError(path).isEmpty()) return true;
+    // Only looked for, without asking why it cannot be seen: the suffix may make a long name one
+    // that the system does not take. A link the torrent lists has no bytes to download in part.
+    if (!entry.IsSymlink && PathEntryExists(path + kPartialSuffix)) return true;
+  }
+  return false;
+}
+
+// Why a report cannot go into the folder, as the message's reason; empty when the folder stands.
+QString ReportFolderProblem(const QString& folder) {
+  const int64_t size = FileSize(folder);
+  if (size == kDirectorySize) return QString();
+  if (size != kNoFile) return QStringLiteral("not a folder ") + folder;
+  const QString reason = StatError(folder);
+  if (!reason.isEmpty()) return folder + QStringLiteral(": ") + reason;
+  return QStringLiteral("no such folder ") + folder;
+}
 
 // The report's own refusals: where it may not go and what it may not replace.
 Status ReportPlaceProblem(const QString& report, const CheckInputs& inputs) {
@@ -73,6 +108,10 @@
     return Refuse(u"Msg_ReportProblem", report, QStringLiteral("is not a regular file"));
   if (existing == IdentityOf(inputs.torrent_path))
     return Refuse(u"Msg_ReportProblem", report, QStringLiteral("is the torrent file"));
+  // What cannot be read cannot be told from a report either: the system's reason says more than
+  // the claim that it is none.
+  const QString unreadable = ReadError(report);
+  if (!unreadable.isEmpty()) return Refuse(u"Msg_ReportProblem", report, unreadable);
   if (!IsZandrelReport(report))
     return Refuse(u"Msg_ReportProblem", report, QStringLiteral("the file exists and is not a report of this program"));
   return {};
@@ -82,7 +121,7 @@
 
 Status TorrentFileRefusal(const QString& path) {
   const int64_t size = FileSize(path);
-  if (size == kNoFile) return Refuse(u"Msg_NotFound", path);
+  if (size == kNoFile) return RefuseUnseen(u"Msg_NotFound", path);
   if (size == kDirectorySize) return Refuse(u"Msg_IsDirectory", path);
   const QString reason = ReadError(path);
   if (!reason.isEmpty()) return Refuse(u"Msg_CannotRead", path, reason);
@@ -91,7 +130,7 @@
 
 Status DownloadDirRefusal(const QString& dir) {
   const int64_t size = FileSize(dir);
-  if (size == kNoFile) return Refuse(u"Msg_NoSuchDirectory", dir);
+  if (size == kNoFile) return RefuseUnseen(u"Msg_NoSuchDirectory", dir);
   if (size != kDirectorySize) return Refuse(u"Msg_NotADirectory", dir);
   // A folder that cannot be listed would make every file "missing", and a repair or an unneeded
   // scan would act on that belief.
@@ -132,11 +171,13 @@
   const QString& name = model.TorrentName;
   if (model.SingleFile || name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..") return QString();
   const QString base = WithTrailingSeparator(dir);
+  const QString folder = base + name;
+  // Asked first: without such a folder no entry needs a look.
+  if (FileSize(folder) != kDirectorySize) return QString();
   for (const TorrentFileEntry& entry : model.TorrentFiles) {
-    if (PathEntryExists(base + entry.RelativePath())) return QString();
-  }
-  const QString folder = base + name;
-  return FileSize(folder) == kDirectorySize ? folder : QString();
+    if (EntryMayBeIn(base, entry)) return QString();
+  }
+  return folder;
 }
 
 Status RunLocks::Acquire(const QString& download_dir, const QString& backup_dir) {
@@ -144,7 +185,12 @@
   switch (download_.Acquire(download_dir)) {
     case FolderLock::Outcome::kLocked: break;
     case FolderLock::Outcome::kHeldElsewhere: return Refuse(u"Msg_CheckRunning", download_dir);
-    case FolderLock::Outcome::kFailed: return Refuse(u"Msg_CannotRead", download_dir, ReadError(download_dir));
+    case FolderLock::Outcome::kFailed: {
+      // A folder that can be listed may still not take a lock; the refusal then says so.
+      const QString reason = ReadError(download_dir);
+      return Refuse(u"Msg_CannotRead", download_dir,
+                    reason.isEmpty() ? QStringLiteral("the folder cannot be locked") : reason);
+    }
   }
   const QString backup_folder = NearestExistingFolder(backup_dir);
   if (backup_dir.isEmpty() || backup_folder.isEmpty() || IsSameOrInside(backup_folder, download_dir)) return {};
@@ -175,8 +221,12 @@
     // Looked at before the folder is made: a refused run leaves no folder behind in the download.
     if (IsSameOrInside(inputs.logs_folder, inputs.download_dir))
       return Refuse(u"Msg_ReportProblem", inputs.logs_folder, QStringLiteral("it would be inside the download directory"));
-    if (!CreateDirectories(inputs.logs_folder))
-      return Refuse(u"Msg_ReportProblem", inputs.logs_folder, QStringLiteral("the folder cannot be created"));
+    if (!CreateDirectories(inputs.logs_folder)) {
+      // It may stand already, where this user cannot look.
+      const QString reason = StatError(inputs.logs_folder);
+      return Refuse(u"Msg_ReportProblem", inputs.logs_folder,
+                    reason.isEmpty() ? QStringLiteral("the folder cannot be created") : reason);
+    }
     const QString path = WithTrailingSeparator(inputs.logs_folder) +
                          ReportFileName(inputs.torrent_path, QDate::currentDate(), QTime::currentTime());
     // Only where it goes: the free name it takes never replaces anything.
@@ -188,8 +238,8 @@
     return {};
   }
   const QString& path = inputs.report_path;
-  const QString folder = FolderOf(path);
-  if (FileSize(folder) != kDirectorySize) return Refuse(u"Msg_ReportProblem", path, QStringLiteral("no such folder ") + folder);
+  const QString folder_problem = ReportFolderProblem(FolderOf(path));
+  if (!folder_problem.isEmpty()) return Refuse(u"Msg_ReportProblem", path, folder_problem);
   if (Status placed = ReportPlaceProblem(path, inputs); !placed) return placed;
   if (PathEntryExists(path)) {
     if (!writer.Create(path)) return Refuse(u"Msg_ReportProblem", path, writer.LastError());
